Make fitRobustLine fail cleanly when its samples determine no line. Today, if the samples left after dropping the far-off ones all share one place, rounding can still produce an arbitrary slope with a standard error of 0, although the header promises nothing in that case. A NaN or infinite sample goes straight into the medians, which must not receive NaN, and numeric overflow can come back as a line with infinite scatter. In all these cases the caller should get no line, so that a meaningless one is never taken for a measurement. Fits of ordinary samples must stay exactly as they are.

fitRobustLine has one channel for failure, the empty optional, and the header says when it is used: fewer than three samples that are used, or all of them in one place. The present code mostly reaches that result indirectly. It lets NaN arise somewhere, carries it through the arithmetic and relies on a later comparison or on std::isfinite(line.slope) to catch it. That works only while the degenerate case really produces NaN, and while nothing on the way objects to NaN. Neither condition holds everywhere.

The most serious case is a set of used samples that share one place. The code expects line.spread to be 0 then, so that the division gives something that is not finite. But line.middle is a sum of s.place / line.count, and each term is rounded. The sum can therefore differ from the common place in the last bit. Then line.spread is tiny but positive, the quotient is finite, and the check on line.slope accepts it.

A concrete input shows this: ten samples at place 1 with value 1, then single samples at places 2, 3, 4 and 5 with values 11, -9, -9 and 11. There are 46 pairs with different places, and the upper median of their slopes is 0. The heights are then the values themselves, their median is 1, and the median deviation is 0. So limit is 0, and only the ten samples at place 1 are kept.

For those ten, adding 0.1 ten times gives 0.9999999999999999 for both line.middle and line.height. Every distance from the mean is about 1.1e-16, in place and in value alike, so products equals line.spread and the slope comes out as exactly 1. The residuals are 0, so the scatter and slopeError() are 0 too. The caller gets a slope of 1 that claims to be known perfectly, while the ten samples say nothing at all about a slope. With the new check the same input gives no line.

I compare the places themselves instead of testing line.spread against a small threshold. A threshold would need a scale, and a legitimate set of places that lie close together could fall under it. Exact equality has no such parameter, it matches the apart != 0.0 test that already decides which pairs have a slope, and it is what the header means by one place. The check has to run on near and not on samples, because in the example the full input does cover several places.

The second weakness is NaN inside the medians. The median header requires values without NaN. When all samples are in one place, medianSlope has no slopes and returns NaN, every height becomes NaN, and nearMedians passes them to median all the same. The result is an empty near only because the last comparison is false for NaN. I let medianSlope return an optional instead, so that nearMedians stops before it computes any heights. Three samples at place 2 still yield no line, but now without breaking the contract of median.

Samples that are not finite cause the same trouble earlier. The header already demands finite samples, so such an input is a mistake of the caller, but what happens today depends on how the selection inside median orders NaN. I considered leaving those samples out, since the fit exists to resist single bad values. However, that would hide a broken measurement behind a line that looks healthy. Throwing would add a failure path that callers probably do not expect. Returning nothing uses the result they already receive for a failed fit.

Finite samples can still overflow, and I want the medians to be safe there as well. An infinite difference of places could turn a slope into infinity divided by infinity, so such pairs are skipped. A median slope that is not finite counts as no slope. A median height that is infinite would make some deviations infinity minus infinity, so nearMedians returns no samples in that case. With these guards the deviations and the limit contain no NaN, and the remark about NaN beside the final comparison has to go because it is no longer true.

The same applies after the least-squares step. An infinite line.spread can give a slope of 0, which is finite and passes the present check. The scatter is not checked at all, and a NaN there would even become 0 through the comparison with kRounding, which reads as a perfect fit. As an example, places 0, 1, 2 and 3 with values 0, 1e200, 0 and 1e200 give a slope of about 2e199 today, but the squared residuals overflow and the scatter is infinite. With the new check that input gives nothing. The check must stand before the kRounding comparison, otherwise NaN would already be replaced.

For ordinary samples the new conditions are only tests that pass. The formulas for the slope, the limit and the scatter stay as they are, and so does the signature. The callers in flangeBack.cpp and treadPart.cpp hold the result as an optional, and axleYaw.cpp returns it directly, so none of them has to change to compile. I assume that they treat an empty result as a failed fit, which is worth confirming.

Tests should pin down the fourteen-sample input and the overflow input above, both with an empty result. They should also cover three samples in one place, and one NaN and one infinity, each once as a place and once as a value. A plain line with a single outlier should keep its slope, count and scatter, to show that the guards leave normal fits alone.

@@ -11,30 +11,54 @@
 
 constexpr double kNormal = 1.4826; // from the median deviation to the standard deviation of normal noise
 
-double medianSlope(const std::vector<Sample>& samples) {
+bool allFinite(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return std::isfinite(s.place) && std::isfinite(s.value); });
+}
+
+/// Whether no slope can be told from the samples, of which there is at least one.
+bool inOnePlace(const std::vector<Sample>& samples) {
+    const double place = samples.front().place;
+    return std::all_of(samples.begin(), samples.end(), [place](const Sample& s) { return s.place == place; });
+}
+
+/// The median of the slopes between finite samples.
+/// @return nothing when all are in one place, or when the median is not finite
+std::optional<double> medianSlope(const std::vector<Sample>& samples) {
     constexpr std::size_t kMost = 200; // the cost grows with the square
     const std::size_t step = (samples.size() + kMost - 1) / kMost;
     std::vector<double> slopes;
     for (std::size_t i = 0; i < samples.size(); i += step) {
         for (std::size_t j = i + step; j < samples.size(); j += step) {
             const double apart = samples[j].place - samples[i].place;
-            if (apart != 0.0) {
+            if (apart != 0.0 && std::isfinite(apart)) { // infinite: the slope could be NaN
                 slopes.push_back((samples[j].value - samples[i].value) / apart);
             }
         }
     }
-    return median(slopes); // NaN where all are in one place
+    const double slope = median(slopes); // NaN without slopes
+    if (!std::isfinite(slope)) {
+        return {};
+    }
+    return slope;
 }
 
-/// The samples that are near the line through the medians.
+/// The samples that are near the line through the medians; none where there is no such line.
+/// @param samples finite
 std::vector<Sample> nearMedians(const std::vector<Sample>& samples) {
-    const double slope = medianSlope(samples);
+    const std::optional<double> slope = medianSlope(samples);
+    if (!slope) {
+        return {};
+    }
     std::vector<double> heights;
     heights.reserve(samples.size());
     for (const Sample& s : samples) {
-        heights.push_back(s.value - slope * s.place);
+        heights.push_back(s.value - *slope * s.place);
     }
     const double height = median(heights);
+    if (!std::isfinite(height)) { // the deviations from it could be NaN
+        return {};
+    }
     for (double& h : heights) {
         h = std::abs(h - height);
     }
@@ -44,7 +68,7 @@
     const double limit = kFar * (1.0 + kFew / static_cast<double>(samples.size())) * kNormal * median(heights);
     std::vector<Sample> near;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (heights[i] <= limit) { // NaN: none
+        if (heights[i] <= limit) {
             near.push_back(samples[i]);
         }
     }
@@ -68,13 +92,17 @@
 
 std::optional<RobustLine> fitRobustLine(const std::vector<Sample>& samples) {
     constexpr std::size_t kFewest = 3;
-    if (samples.size() < kFewest) {
+    if (samples.size() < kFewest || !allFinite(samples)) {
         return {};
     }
     const std::vector<Sample> near = nearMedians(samples);
     RobustLine line;
     line.count = static_cast<int>(near.size());
     if (near.size() < kFewest) {
+        return {};
+    }
+    // The spread does not tell: the mean of equal places is rounded, which can leave a spread above 0.
+    if (inOnePlace(near)) {
         return {};
     }
     for (const Sample& s : near) {
@@ -87,7 +115,8 @@
         products += (s.place - line.middle) * (s.value - line.height);
     }
     line.slope = products / line.spread;
-    if (!std::isfinite(line.slope)) {
+    // Over an infinite spread the slope can be 0, whatever the values are.
+    if (!std::isfinite(line.slope) || !std::isfinite(line.spread)) {
         return {};
     }
     std::vector<double> residuals;
@@ -98,6 +127,9 @@
     }
     constexpr double kRounding = 1e-9; // mm; what is left of samples that are exactly in line
     line.scatter = std::sqrt(squares / line.freedom() * alike(residuals, squares));
+    if (!std::isfinite(line.scatter)) { // overflow; below, NaN would pass for samples exactly in line
+        return {};
+    }
     line.scatter = line.scatter > kRounding ? line.scatter : 0.0;
     return line;
 }
